The code that reads a CSV's column names hides simple steps in awkward idioms: hand-written index loops, an assignment inside a loop condition, npos standing in for "encoding already known", and a swap-then-clear to hand over a name. The encoding used for cutting names and the one reported to the caller are also set in separate places, so they are easy to let drift apart. Please restate these steps in plain, current C++ so that the reading order and the end conditions are obvious. The names, cut flags, encodings and errors that callers get must stay exactly as they are.

The parsing here is sound, but it takes more effort to follow than the job deserves. Finding the end of a name, filling the first few bytes of a file, deciding where to cut a long name and remembering whether the encoding is known are four small steps. Each one is written inline with an index, a sentinel or a flag that the reader has to decode before seeing the intent.

The simplest case is `name_end`, which walks the bytes by index and returns the position of the first comma, CR or LF, or npos. That is exactly what `std::string_view::find_first_of` does, including the npos result. The comment above the function already says that a plain byte search is correct, because those bytes are below every trail byte. So I keep the comment and put it on a constant, `kNameEnds`, which holds the three bytes, and `feed` searches with that constant directly.

In `feed`, the byte that stopped the search is copied to `separator`, `end_name` is called, and then `done_` is set if the byte is not a comma. That last test really asks whether the line has ended, and `end_line` already does both steps in that order. With a small `is_line_end` predicate, `feed` can say that a line end calls `end_line` and a comma calls `end_name`. The effect on `names_` and `done_` is the same in both branches.

`feed_quoted` tests for CR and LF by hand as well, and its `for` header mixes the index bound with `!done_`. The index is used only to fetch the byte, so a range-based loop fits, with the `done_` test as its first statement. When the bytes run out or the names are complete, the function still falls through to `return !done_`, so its result does not change. The same `is_line_end` predicate serves here, which leaves one definition of a line end for both ways of reading.

`end_name` builds a `ColumnName` in stages: it sets the flag, perhaps shortens `current_`, swaps the text across, clears `current_` and finally moves the struct into the vector. The swap is an old way to write a move. I prefer to compute `cut`, shorten `current_` if needed, and push a `ColumnName` made with designated initializers from `std::move(current_)`. The `clear` call has to stay after the move, because a moved-from string is valid but its content is unspecified, and the next name must start empty.

The decision about where to cut goes into a helper, `cut_length`, which takes the bytes and the encoding. Its rule is the present one: keep `kColumnNameMaxBytes` bytes if that position is a character boundary, otherwise one byte fewer. The step back is a single byte, which is written with double-byte characters in mind. I deliberately keep it that way, since changing how longer UTF-8 characters are cut would alter results, and this work should not do that.

An example shows that the rule survives. Take a CP932 name of 1023 letters followed by the two bytes 0x82 0xA0 and then more text. `current_` holds 1025 bytes, and position 1024 falls between the lead byte and its trail byte, so it is not a boundary. Both the present code and the new code keep 1023 bytes and set `cut`. With 1025 plain letters, position 1024 is a boundary, so both keep 1024 bytes, again with `cut` set.

The limit on the number of names is written as a cast around `Km_Max + 1` at the end of `end_name`. I give it the name `kColumnNamesMax`, so the comparison reads as a limit and the cast disappears. Brace initialization from the constant `Km_Max` is checked at compile time, so a negative value could not slip through as a huge unsigned one.

In `read_column_names`, the loop that collects the bytes for the byte-order mark assigns `got` inside its condition and has an empty increment. It is correct, and it is needed, because a read may return fewer bytes than requested. I move it into `read_up_to`, an ordinary `while` loop that stops when it has all the bytes or when a read returns 0. Relying on a single read would be shorter, but it would misjudge a mark that arrives in two pieces.

The encoding handling is the part most worth untangling. Today `first` is npos either because the encoding is already known or because the chunk is pure ASCII, and the reader has to separate those two meanings. Meanwhile `result.encoding` and `told` are set in two places, and `parser.set_encoding` runs on every pass to catch up. I bring the three assignments together in a local lambda, `tell`, which is called once when a mark is found or once when non-ASCII bytes settle the question.

Calling `set_encoding` only at that moment is safe. The parser is constructed with `Encoding::Cp932`, which is also the default of `result.encoding`, so before anything is known the two already agree. When a chunk contains the first non-ASCII byte, `tell` runs before `parser.feed(bytes)`, so a name ending in that chunk is still cut in the right encoding. I considered a `std::optional<Encoding>` in place of the flag, but the result still needs its default, so the optional would add a second copy of the state.

Consider a file holding `id,` followed by 0x82 0xA0 and a line feed. The first three bytes are ASCII, so nothing is told, the parser takes `id` and `offset` becomes 3. The next chunk has its first non-ASCII byte at index 0, so detection starts at file offset 3 in both versions. If the file starts with the UTF-8 mark instead, `tell` sets UTF-8, `offset` becomes 3 and `bytes` becomes empty, just as now. A file holding only the mark still feeds nothing and therefore still goes on to the next read.

`named_columns` carries a two-part loop condition to set the first `count` flags without running past the array. `std::fill_n` with `std::min(count, columns.size())` states that directly. A count of 0 still selects nothing, and one larger than the array still selects every column. The extraction run passes the number of names found on a line here, so that cap has to hold. I also include `<utility>`, since the file depends on `std::move`.

The one cost I see is that `find_first_of` may take somewhat longer per byte than the hand-written comparison, though it remains linear in the length of the chunk, and that is the property that matters for a very long first line. Tests should pin down the unchanged results: names ended by a comma, CR and LF, quoted and plain; names at and just past the length limit, with a double-byte character across it; and files with and without a mark, read with a chunk size of 1 as well as the default.

@@ -1,6 +1,7 @@
 #include "extract/column_names_reader.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "extract/file_error.h"
 #include "extract/line_reader.h"
@@ -12,12 +13,31 @@
 
 // The bytes that end a name: ",", CR and LF, which are below every trail
 // byte, so a plain byte search finds them.
-std::size_t name_end(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const char ch = bytes[i];
-        if (ch == ',' || ch == '\r' || ch == '\n') return i;
+constexpr std::string_view kNameEnds = ",\r\n";
+
+// The most names that are read: one for each column that counts.
+constexpr std::size_t kColumnNamesMax = std::size_t{Km_Max} + 1;
+
+bool is_line_end(char ch) { return ch == '\r' || ch == '\n'; }
+
+// Bytes kept of a name too long to keep whole. name holds at least one byte
+// past the limit: enough to tell whether the limit falls inside a double-byte
+// character.
+std::size_t cut_length(std::string_view name, Encoding encoding) {
+    CharBoundaries boundaries(encoding);
+    boundaries.reset(name);
+    return boundaries.is_boundary(kColumnNameMaxBytes) ? kColumnNameMaxBytes : kColumnNameMaxBytes - 1;
+}
+
+// Reads size bytes, or fewer when the file ends before them.
+std::size_t read_up_to(platform::InputFile& file, char* into, std::size_t size) {
+    std::size_t have = 0;
+    while (have < size) {
+        const std::size_t got = file.read(into + have, size - have);
+        if (got == 0) break;
+        have += got;
     }
-    return std::string_view::npos;
+    return have;
 }
 
 }  // namespace
@@ -26,13 +46,12 @@
     if (!bytes.empty()) started_ = true;
     if (quoted_) return feed_quoted(bytes);
     while (!done_ && !bytes.empty()) {
-        const std::size_t stop = name_end(bytes);
+        const std::size_t stop = bytes.find_first_of(kNameEnds);
         const std::string_view part = bytes.substr(0, stop);
         current_.append(part.substr(0, kColumnNameMaxBytes + 1 - current_.size()));
         if (stop == std::string_view::npos) return true;
-        const char separator = bytes[stop];
-        end_name();
-        if (separator != ',') done_ = true;
+        if (is_line_end(bytes[stop])) end_line();
+        else end_name();
         bytes.remove_prefix(stop + 1);
     }
     return !done_;
@@ -40,9 +59,9 @@
 
 // A byte at a time: whether a comma separates depends on the quotes before it.
 bool ColumnNamesParser::feed_quoted(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size() && !done_; ++i) {
-        const char ch = bytes[i];
-        if (ch == '\r' || ch == '\n') {
+    for (const char ch : bytes) {
+        if (done_) break;
+        if (is_line_end(ch)) {
             end_line();
             break;
         }
@@ -69,21 +88,12 @@
 
 void ColumnNamesParser::end_name() {
     if (done_) return;
-    ColumnName name;
-    name.cut = current_.size() > kColumnNameMaxBytes;
-    if (name.cut) {
-        // current_ holds one byte past the limit: enough to tell whether the
-        // limit falls inside a double-byte character.
-        CharBoundaries boundaries(encoding_);
-        boundaries.reset(current_);
-        current_.resize(boundaries.is_boundary(kColumnNameMaxBytes) ? kColumnNameMaxBytes
-                                                                       : kColumnNameMaxBytes - 1);
-    }
-    name.text.swap(current_);
+    const bool cut = current_.size() > kColumnNameMaxBytes;
+    if (cut) current_.resize(cut_length(current_, encoding_));
+    names_.push_back({.text = std::move(current_), .cut = cut});
     current_.clear();
     field_.reset();
-    names_.push_back(std::move(name));
-    if (names_.size() == static_cast<std::size_t>(Km_Max + 1)) done_ = true;
+    if (names_.size() == kColumnNamesMax) done_ = true;
 }
 
 std::vector<ColumnName> column_names_of_line(std::string_view line, bool quoted) {
@@ -100,28 +110,27 @@
     chunkSize = std::max<std::size_t>(chunkSize, 1);
     std::string chunk(std::max(chunkSize, kUtf8Bom.size()), '\0');
     // A byte-order mark is no part of the first name.
-    std::size_t have = 0;
-    for (std::size_t got; have < kUtf8Bom.size() &&
-                          (got = file.read(chunk.data() + have, kUtf8Bom.size() - have)) > 0;)
-        have += got;
-    std::string_view bytes(chunk.data(), have);
+    std::string_view bytes(chunk.data(), read_up_to(file, chunk.data(), kUtf8Bom.size()));
     if (starts_with_utf16_mark(bytes)) throw FileError({.kind = RunMessage::Kind::FileIsUtf16, .path = path});
     std::uint64_t offset = 0;  // in the file, of bytes
     bool told = false;         // the encoding is known
+    // Names are cut in the very encoding the caller is given.
+    const auto tell = [&](Encoding encoding) {
+        result.encoding = encoding;
+        parser.set_encoding(encoding);
+        told = true;
+    };
     if (bytes == kUtf8Bom) {
-        result.encoding = Encoding::Utf8;
-        told = true;
+        tell(Encoding::Utf8);
         bytes = {};
         offset = kUtf8Bom.size();
     }
     for (;;) {
-        // Names are cut in the encoding the file's first non-ASCII bytes tell.
-        const std::size_t first = told ? std::string_view::npos : first_non_ascii(bytes);
-        if (first != std::string_view::npos) {
-            result.encoding = detect_encoding_from(file, offset + first).encoding;
-            told = true;
+        // Without a mark, the file's first non-ASCII bytes tell the encoding.
+        if (!told) {
+            const std::size_t first = first_non_ascii(bytes);
+            if (first != std::string_view::npos) tell(detect_encoding_from(file, offset + first).encoding);
         }
-        parser.set_encoding(result.encoding);
         if (!parser.feed(bytes)) break;
         offset += bytes.size();
         const std::size_t got = file.read(chunk.data(), chunkSize);
@@ -137,7 +146,7 @@
 
 ColumnSelection named_columns(std::size_t count) {
     ColumnSelection columns{};
-    for (std::size_t c = 0; c < count && c < columns.size(); ++c) columns[c] = true;
+    std::fill_n(columns.begin(), std::min(count, columns.size()), true);
     return columns;
 }
 
